In the scripted message boxes, the facts about one kind of box are spread over several places. What agreeing and declining mean for Yes/No and Ok/Cancel boxes is written once for scripted answers and again for the agree-to-all mode, while the printed names and the script letters each have a branch chain of their own. Adding or correcting a kind means finding each place, and the places can drift apart. Please bring these facts together so that they are stated once per kind. Scripts must queue the same entries, boxes must get the same answers, and failures must print the same box names.

The test double has three kinds of message box to deal with: Ok, OkCancel and YesNo. Each kind has a printable name, an answer that agrees, an answer that declines, and one or two letters that stand for it in a script string. None of these facts is complicated, but the present code has no single place where the facts about one kind stand together.

The meaning of agreeing shows the duplication best. `answerAlike` says that a YesNo box gives `Answer::Yes` or `Answer::No`, and that an OkCancel box gives `Answer::Ok` or `Answer::Cancel`. `expectYesNo` and `expectOkCancel` then spell out the same two pairs in their own conditional expressions. `buttonsName` branches over the kinds once more for the names, and the switch in `expectAnswers` branches a further time for the letters. If someone adds a kind and misses one of these places, the compiler need not complain, because `buttonsName` and `answerAlike` both end in a catch-all result.

I want one small record per kind, holding its buttons, name, two answers and two letters. `BoxKind` is that record, and `okBox`, `okCancelBox` and `yesNoBox` are its three constants. The choice between the two answers becomes a member function, `answer(bool agree)`, so the conditional on agreement is written once and not once per kind. I call the second answer `cautious` because `show` already uses that word for the answer it gives to an unscripted box.

The smaller alternative is to have `expectYesNo` and `expectOkCancel` call `answerAlike`. That removes the repeated answer pairs, but it leaves the names and the letters in separate branch chains. An array indexed by the numeric value of `Buttons` is also possible, but it depends silently on the order of the enumerators. Named constants avoid that dependency, and they let `expectYesNo` and `expectOkCancel` refer to their kind directly without a lookup.

Two lookups are still needed. `boxOf` goes from a `Buttons` value to its record and keeps the shape of the conditional in `buttonsName`, so a value other than Ok or OkCancel still reads as YesNo. For such a value `answerAlike` falls through to Ok or Cancel instead, so the two present helpers disagree about it. `Buttons` declares only the three enumerators, so this difference affects no legitimate call, and afterwards the name and the answer come from the same record.

`boxOfLetter` goes from a script letter to its record and returns null when no kind has that letter. A null result is an expected outcome here, because `expectAnswers` has to report an unknown letter and then carry on with the next one. The loop therefore keeps its `ADD_FAILURE` with the text "No such answer: " and the offending character, and it queues nothing for that letter, just as the `default` branch does today.

Take the script "kcy". Today `k` reaches `expectOkCancel({}, true)` and queues OkCancel with `Answer::Ok`, `c` queues OkCancel with `Answer::Cancel`, and `y` queues YesNo with `Answer::Yes`. With the records, `k` and `c` both find `okCancelBox`. Comparing the letter with `agreeingLetter` gives true for `k` and false for `c`, so the answers are again Ok and Cancel. `y` finds `yesNoBox` and agrees. The three entries have the same buttons, the same answers, the same empty part and the same order.

The Ok box is the edge case, because it has only one possible answer. Its record holds `Answer::Ok` in both answer fields and `o` in both letter fields. The letter `o` therefore matches `agreeingLetter` and queues `Answer::Ok`, as `expectOk()` does today. `boxOf(Buttons::Ok).answer(false)` also gives `Answer::Ok`, which is what `answerAlike` returns for an unscripted Ok box. No special branch for this kind is needed any more.

In `show`, only the source of the names and answers changes. The agree-to-all check still comes before the queue check, and an unexpected box still fails the test and gets the cautious answer. For an unexpected YesNo box, the failure prints "YesNo" and the call returns `Answer::No`, both now and afterwards. `EXPECT_STREQ` still compares the printable names. When it fails, it also echoes the source expressions of its arguments, so that part of the output will read `boxOf(next.buttons).name` where it now reads `buttonsName(next.buttons)`. The compared names themselves are the same.

The public functions keep their signatures, so the tests that chain `expectYesNo({}, true).expectOk()` or pass scripts such as "kkkkyyo" need no change. Those tests already exercise several letters through real flows. A direct test would be worth having for the full mapping: queue "oynkc", show five boxes with the matching buttons, and expect Ok, Yes, No, Ok and Cancel in that order. It could also check that objects constructed with true and with false answer all three kinds as their records say, since that mode and the scripts will now share the same data.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// Readable names for EXPECT_STREQ, so a mismatch prints names rather than numbers; any value other
-// than Ok or OkCancel reads as "YesNo".
-const char *buttonsName(Buttons buttons)
+// What sets one kind of message box apart. The name is for EXPECT_STREQ, so a mismatch prints
+// names rather than numbers; the letters are those of expectAnswers. An Ok box has one answer.
+struct BoxKind {
+    Buttons buttons;
+    const char *name;
+    Answer agreeing;
+    Answer cautious;
+    char agreeingLetter;
+    char cautiousLetter;
+
+    Answer answer(bool agree) const { return agree ? agreeing : cautious; }
+};
+
+constexpr BoxKind okBox{Buttons::Ok, "Ok", Answer::Ok, Answer::Ok, 'o', 'o'};
+constexpr BoxKind okCancelBox{Buttons::OkCancel, "OkCancel", Answer::Ok, Answer::Cancel, 'k', 'c'};
+constexpr BoxKind yesNoBox{Buttons::YesNo, "YesNo", Answer::Yes, Answer::No, 'y', 'n'};
+
+// Any value other than Ok or OkCancel reads as YesNo.
+const BoxKind &boxOf(Buttons buttons)
 {
-    return buttons == Buttons::Ok ? "Ok" : buttons == Buttons::OkCancel ? "OkCancel" : "YesNo";
+    return buttons == Buttons::Ok ? okBox : buttons == Buttons::OkCancel ? okCancelBox : yesNoBox;
 }
 
-// Yes or Ok when agreeing, No or Cancel (the cautious answer) when not; an Ok box takes Ok.
-Answer answerAlike(Buttons buttons, bool agree)
+// The kind a letter of expectAnswers stands for, or null for an unknown letter.
+const BoxKind *boxOfLetter(char letter)
 {
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    if (buttons == Buttons::YesNo)
-        return agree ? Answer::Yes : Answer::No;
-    return agree ? Answer::Ok : Answer::Cancel;
+    for (const BoxKind *box : {&okBox, &okCancelBox, &yesNoBox}) {
+        if (letter == box->agreeingLetter || letter == box->cautiousLetter)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,12 +63,12 @@
 
 ScriptedMessageBoxes &ScriptedMessageBoxes::expectYesNo(const QString &part, bool yes)
 {
-    return expect(part, Buttons::YesNo, yes ? Answer::Yes : Answer::No);
+    return expect(part, yesNoBox.buttons, yesNoBox.answer(yes));
 }
 
 ScriptedMessageBoxes &ScriptedMessageBoxes::expectOkCancel(const QString &part, bool ok)
 {
-    return expect(part, Buttons::OkCancel, ok ? Answer::Ok : Answer::Cancel);
+    return expect(part, okCancelBox.buttons, okCancelBox.answer(ok));
 }
 
 // Each letter queues one entry with an empty part, which matches any text; "ykc" queues a Yes/No
@@ -61,21 +77,11 @@
 ScriptedMessageBoxes &ScriptedMessageBoxes::expectAnswers(const char *answers)
 {
     for (const char *answer = answers; *answer != '\0'; ++answer) {
-        switch (*answer) {
-        case 'o':
-            expectOk();
-            break;
-        case 'y':
-        case 'n':
-            expectYesNo({}, *answer == 'y');
-            break;
-        case 'k':
-        case 'c':
-            expectOkCancel({}, *answer == 'k');
-            break;
-        default:
+        const BoxKind *box = boxOfLetter(*answer);
+        if (box)
+            expect({}, box->buttons, box->answer(*answer == box->agreeingLetter));
+        else
             ADD_FAILURE() << "No such answer: " << *answer;
-        }
     }
     return *this;
 }
@@ -87,20 +93,20 @@
     // Checked before the queue, so in this mode queued entries are never consumed and the
     // destructor would still report them.
     if (agreeToAll_)
-        return answerAlike(buttons, *agreeToAll_);
+        return boxOf(buttons).answer(*agreeToAll_);
     if (expected_.isEmpty()) {
-        ADD_FAILURE() << "Unexpected message box (" << buttonsName(buttons)
+        ADD_FAILURE() << "Unexpected message box (" << boxOf(buttons).name
                       << "): " << text.toStdString();
         // The cautious answer lets the code under test take its cancel path instead of going ahead
         // on a box nobody scripted.
-        return answerAlike(buttons, false);
+        return boxOf(buttons).answer(false);
     }
     // Boxes match strictly in queue order; a mismatched entry is still consumed and its answer
     // still returned.
     const Expected next = expected_.takeFirst();
     EXPECT_TRUE(text.contains(next.part)) << "message box text: " << text.toStdString()
                                           << "\nexpected in it: " << next.part.toStdString();
-    EXPECT_STREQ(buttonsName(next.buttons), buttonsName(buttons))
+    EXPECT_STREQ(boxOf(next.buttons).name, boxOf(buttons).name)
         << "buttons of: " << text.toStdString();
     return next.answer;
 }
